The cull arithmetic repeats the same small computations in several functions. Taking the magnitude of a sphere's radius, growing a computed radius by the margin and measuring a length in the plane are each written out by hand at every use, with slightly different casts. `transform_sphere` also buries its matrix product in a triple loop. The cull must never hide something visible, so these rules should not be able to drift apart. Please have each of them stated once and used throughout, with the functions easier to read. The declared interface and every computed result must stay exactly as they are.

The functions here are short, but they share a few rules that are nowhere stated as rules. The sign of a radius does not count, a radius computed in double is grown by `kMargin` before it is stored as a float, and distances are taken in double. Today each function spells these out for itself. The magnitude of a radius appears as `std::fabs(static_cast<double>(s.radius))` in `transform_sphere`, as a plain `std::fabs(a.radius)` and `std::fabs(b.radius)` in `enclose_spheres`, and with the cast again in `sphere_in_view`. The factor `(1.0 + kMargin)` is written out in both functions that produce a sphere.

None of this gives a wrong answer now. The float and double forms of `std::fabs` yield the same value once it is widened, so the difference in casts is only noise. The weakness is that a reader has to work that out, and that a later change to one copy can miss the others. If one of the two producing functions lost its margin, a stored radius could round down and a sphere that just touches the view volume could be dropped. The enclosing sphere is passed through `transform_sphere` and then to `sphere_in_view` when the scene is drawn, so all three have to agree on what a radius means.

I therefore put the two radius rules into file-local helpers: `radius_of`, which gives the magnitude in double, and `grown_radius`, which applies the margin and narrows to float. The order of operations matters if results are to stay the same. In `transform_sphere` the present expression multiplies the magnitude by `std::sqrt(largest)` and only then by `1.0 + kMargin`. Passing the first product to `grown_radius` keeps that order, so the rounding is the same.

The second repetition is the root of a sum of two squares. It appears as `corner` in `make_view_cull`, as `aside` in `sphere_in_view` and inside `cosine`, while the distance to the eye calls `length3` with a zero third component. A `length2` helper covers all four. For `corner` and `cosine` the first argument is 1.0, whose square is exactly 1.0, so the sum is unchanged. Dropping the zero term from the distance changes nothing either, because adding zero to a sum of squares leaves it as it was. I prefer this to `std::hypot`, which is the obvious library candidate but may round differently in the last bit, and a tidy-up should not move a borderline sphere.

In `enclose_spheres` the lines for `ra` and `rb` are the same expression with a different sphere: the distance from the midpoint to the centre, plus the magnitude of the radius. That is one idea, so it becomes `reach`, which takes the sphere and the point. The three midpoint lines likewise repeat one cast, one addition and one division, and `midway` holds them. The cast has to stay on the first operand inside that helper, so that the addition is still done in double and not in float.

The innermost loop of `transform_sphere` forms the dot product of two matrix columns. I move it into `column_dot` with its starting value and summation order intact, which leaves the outer code doing just what its comment describes: summing the absolute values of a row of A^T A and keeping the largest row. I considered a small vector type in double with its own dot product and length, but it would need conversions at each boundary and would add more code than it removes. Plain functions on doubles suit what is already here.

One example fixes the arithmetic of the two producing functions. For a sphere at the origin with radius 1 and another at (4, 0, 0) with radius -2, the midpoint is (2, 0, 0), `ra` is 3 and `rb` is 4, so the stored radius is 4.00004 rounded to float, both before and after. For a matrix that scales the axes by 2, 3 and 1, the row sums are 4, 9 and 1, so `largest` is 9 and a radius of 1 becomes 3.00003 rounded to float, again both ways.

For the view test, I take a perspective cull with `k` equal to 1 and an eye-space centre of (3, 0, 4). There `depth` is -4, `aside` is 3 and `along` is negative, so the distance is measured to the eye and is 5. With radius 5 the sphere is kept, and with radius 4.9 it is rejected, since the slack is only about 0.00012. `length2(depth, aside)` gives the same 5 that `length3(depth, aside, 0.0)` gives today.

Values that are not a number need care. I leave `ra > rb ? ra : rb` and `if (row > largest)` as they are instead of switching to `std::max`, because the argument order decides which operand survives when one of them is not a number. The enclosing radius already treats its two spheres unevenly there: if only `ra` is not a number, `rb` wins, while the reverse case yields a result that is not a number. Changing that would be a change of behaviour and belongs in separate work. The final `!(distance >= r + slack)` also keeps its form.

Tests should pin the results and not the helpers, which are private to the file. The examples above are enough for the main paths, and I would add the radius -2 case with its sign flipped to show that the result is the same. An orthographic cull deserves a check as well: with `tangent` 0.01, `near` 1 and `aspect` 0.75, `corner` is 1.25 and the cylinder radius should come out at about 1.25. No declaration changes, so callers should need no attention.

@@ -10,14 +10,38 @@
 // Relative slack of every comparison.
 constexpr double kMargin = 1e-5;
 
+double length2(double x, double y) { return std::sqrt(x * x + y * y); }
+
 double length3(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+double midway(float a, float b) { return (static_cast<double>(a) + b) / 2.0; }
+
+// The magnitude of a sphere's radius: its sign does not count.
+double radius_of(Sphere s) { return std::fabs(static_cast<double>(s.radius)); }
+
+// A computed radius as it is stored: grown by the margin, so that rounding never shrinks it.
+float grown_radius(double radius) { return static_cast<float>(radius * (1.0 + kMargin)); }
+
+// The distance from the point (x, y, z) to the far side of the sphere.
+double reach(Sphere s, double x, double y, double z) {
+  return length3(s.centre.x - x, s.centre.y - y, s.centre.z - z) + radius_of(s);
+}
+
+// The dot product of columns i and j of the 3 x 3 part of the column-order matrix m.
+double column_dot(const float m[16], int i, int j) {
+  double dot = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    dot += static_cast<double>(m[4 * i + k]) * static_cast<double>(m[4 * j + k]);
+  }
+  return dot;
+}
 
 }  // namespace
 
 ViewCull make_view_cull(float fov, float view_cone, float tangent, float aspect, float near) {
   ViewCull cull;
   cull.ready = 1;
-  const double corner = std::sqrt(1.0 + static_cast<double>(aspect) * aspect);
+  const double corner = length2(1.0, aspect);
   if (fov > 0.0f) {
     const double frustum = static_cast<double>(tangent) * corner;
     const double cone = std::fabs(static_cast<double>(view_cone));
@@ -41,40 +65,30 @@
   double largest = 0.0;
   for (int i = 0; i < 3; ++i) {
     double row = 0.0;
-    for (int j = 0; j < 3; ++j) {
-      double dot = 0.0;
-      for (int k = 0; k < 3; ++k) {
-        dot += static_cast<double>(m[4 * i + k]) * static_cast<double>(m[4 * j + k]);
-      }
-      row += std::fabs(dot);
-    }
+    for (int j = 0; j < 3; ++j) row += std::fabs(column_dot(m, i, j));
     if (row > largest) largest = row;
   }
-  out.radius = static_cast<float>(std::fabs(static_cast<double>(s.radius)) * std::sqrt(largest) *
-                                  (1.0 + kMargin));
+  out.radius = grown_radius(radius_of(s) * std::sqrt(largest));
   return out;
 }
 
 Sphere enclose_spheres(Sphere a, Sphere b) {
-  const double mx = (static_cast<double>(a.centre.x) + b.centre.x) / 2.0;
-  const double my = (static_cast<double>(a.centre.y) + b.centre.y) / 2.0;
-  const double mz = (static_cast<double>(a.centre.z) + b.centre.z) / 2.0;
-  const double ra =
-      length3(a.centre.x - mx, a.centre.y - my, a.centre.z - mz) + std::fabs(a.radius);
-  const double rb =
-      length3(b.centre.x - mx, b.centre.y - my, b.centre.z - mz) + std::fabs(b.radius);
+  const double mx = midway(a.centre.x, b.centre.x);
+  const double my = midway(a.centre.y, b.centre.y);
+  const double mz = midway(a.centre.z, b.centre.z);
+  const double ra = reach(a, mx, my, mz);
+  const double rb = reach(b, mx, my, mz);
   Sphere out;
   out.centre = Float3{static_cast<float>(mx), static_cast<float>(my), static_cast<float>(mz)};
-  out.radius = static_cast<float>((ra > rb ? ra : rb) * (1.0 + kMargin));
+  out.radius = grown_radius(ra > rb ? ra : rb);
   return out;
 }
 
 bool sphere_in_view(const ViewCull& cull, Sphere eye) {
   if (cull.ready == 0) return true;
   const double depth = -static_cast<double>(eye.centre.z);
-  const double aside = std::sqrt(static_cast<double>(eye.centre.x) * eye.centre.x +
-                                 static_cast<double>(eye.centre.y) * eye.centre.y);
-  const double r = std::fabs(static_cast<double>(eye.radius));
+  const double aside = length2(eye.centre.x, eye.centre.y);
+  const double r = radius_of(eye);
   const double slack = kMargin * (std::fabs(depth) + aside + r) + 1e-6;
   // Written as "not outside", so that a value that is not a number keeps the sphere.
   if (cull.ortho != 0) return !(aside >= static_cast<double>(cull.ortho_radius) + r + slack);
@@ -85,9 +99,9 @@
   if (depth > 0.0 && aside <= k * depth) return true;
   // Distance from the centre to the cone, in the plane of the axis and the centre: to the
   // cone's edge line while the centre's foot on it lies ahead of the eye, else to the eye.
-  const double cosine = 1.0 / std::sqrt(1.0 + k * k);
+  const double cosine = 1.0 / length2(1.0, k);
   const double sine = k * cosine;
   const double along = depth * cosine + aside * sine;
-  const double distance = along > 0.0 ? aside * cosine - depth * sine : length3(depth, aside, 0.0);
+  const double distance = along > 0.0 ? aside * cosine - depth * sine : length2(depth, aside);
   return !(distance >= r + slack);
 }
